The usage log reader can name the wrong encoding when the first line with non-ASCII characters is longer than the length limit. It looks only at the kept beginning of that line, which may end inside a character or before the first umlaut. A UTF-8 log is then read as Windows-1252, and later umlauts come out garbled in the audit. The bytes of the whole line should decide, however long it is, while memory stays bounded. In a UTF-8 log, the shortened text of an over-long line should also no longer end in a "?" for a character that was merely cut off.

The fault lies in what LineDone uses as evidence. Append counts every byte of a line in pending_bytes_, but it stores at most kMaxLineBytes + 1 of them in pending_. LineDone then takes pending_ as the line and asks HasHighBytes and ValidUtf8 about it. For a line within the limit, the kept text and the line are the same thing. For an over-long line they are not, and the encoding is decided from a beginning that stops at an arbitrary byte.

This matters because the decision is made once. The check runs only while facts_.encoding is empty, and its result then applies to the lines that follow. If an over-long line is the first one with a byte of 0x80 or above, a wrong answer there does not stay with that damaged line. Every later umlaut in the log goes through the wrong conversion, and the audit's file facts carry the wrong encoding name.

Take a line of 2100 times "ä" in UTF-8, which is 4200 bytes. With kMaxLineBytes at 4096, pending_ holds 4097 bytes: 2048 complete characters and a single 0xC3. ValidUtf8 replaces that last byte with "?", so its result differs from line, and the encoding becomes "Windows-1252". The text handed on then reads "Ã¤" where "ä" stands, and a later line containing "für" comes out as "fÃ¼r".

A second input goes wrong without any split character. A line of 5000 times "x" followed by "ä" keeps only "x" characters, so HasHighBytes answers false and the encoding stays empty after a line that does hold evidence. The reverse error exists too. If the kept beginning contains a proper "ä" and a lone 0xE4 follows far behind the limit, the log is called UTF-8 although the line as a whole is not valid UTF-8.

The smallest remedy would be to trim an incomplete character from the end of pending_ before the comparison. That cures the first example but neither of the others, because the bytes behind the limit remain unseen. Another simple rule would be to let over-long lines decide nothing. It would leave the second example undecided as well, and the text of such a line would still go through the Windows-1252 branch when it is the first one with umlauts. Raising the limit or keeping the whole line would give up the bound on memory, which is the reason for the limit.

So I judge the bytes as they pass through Append, before the limit applies to them. A small class, EncodingCheck, records whether any byte is 0x80 or above and whether all bytes together are valid UTF-8. It does not need the line for this. The only state that must survive from one part to the next is a character that has begun and is not yet complete, and that is at most three bytes.

I do not want a second set of UTF-8 rules here. The platform header already declares IsValidUtf8, and its companion ValidUtf8 is what the present code relies on, so the judgement on overlong forms, surrogates and code points beyond U+10FFFF should stay there. What I add is only the arithmetic of boundaries: OpenBytes looks back over at most three bytes, finds the lead byte, and says how many bytes belong to a character that still lacks some. It does not have to recognise bad sequences, since those reach IsValidUtf8 or remain open at the end of the line.

Boundaries between parts need the most care. When open_ is not empty, the next bytes are joined to it one at a time until the sequence is no longer merely incomplete, and then IsValidUtf8 judges it. With 0xC3 open and 0xA4 arriving, the joined pair is valid. With 0xC3 open and "a" arriving, OpenBytes answers 0, the pair is judged as a whole, and the line is not UTF-8. The rest of the part is checked in place, without copying it, apart from an incomplete character at its end. If bytes are still open when the line ends, IsUtf8 answers false, because a character was never completed.

A carriage return before the line feed does not disturb this. It reaches the check as an ordinary ASCII byte: after a complete character it changes nothing, and after an incomplete one it makes the sequence invalid, just as the end of the line would. The UTF-8 mark is harmless as well, since it is itself a valid UTF-8 character. When LineDone arrives at the encoding decision with facts_.encoding already set, the result of the check is simply not used.

The check has to start afresh for each line, so LineDone takes it out with std::exchange at the point where it reads the byte count. Append feeds it only while facts_.encoding is empty. Once the encoding is known, the answer would not be used, and scanning the remaining years of a log would be wasted work. Before that, an ASCII part costs one pass of HasHighBytes. That is about the work LineDone does today on the kept text, except that the scan now also covers the bytes behind the limit.

Correcting the encoding alone would leave a smaller flaw that has the same cause. In a UTF-8 log the kept 4097 bytes can still end inside a character, and ValidUtf8 would turn that fragment into a "?" that does not stand in the file. In the UTF-8 branch I therefore drop the open bytes of a cut line before converting. For the 2100 "ä", the result is the encoding "UTF-8 ohne Byte-Order-Mark" and a text of 2048 "ä" without a trailing "?". In the Windows-1252 branch nothing is dropped, since every byte there is a character of its own.

The length rule itself stays as it is. A line is still too long above kMaxLineBytes + 1 raw bytes, and the problem text "länger als 4096 Bytes" is the same. Trimming cannot hide or create the other problem, because text and line are only compared when problem is empty, and for a cut line it never is. For a line within the limit, the check sees the same bytes that the old comparison saw, apart from a carriage return before the line feed, which does not affect the answer, so its decision is the same.

The audit command and the counter file store both read the log through ReadUsageLog, and neither has to call it differently. What they can notice is limited to logs with over-long lines: the encoding may be named differently, later lines are converted accordingly, and the shortened text loses a false "?". A log whose over-long line turns invalid only behind the limit now counts as Windows-1252 instead of UTF-8, which is the intended consequence of judging the whole line.

Tests should pin the 4200-byte line followed by a short line containing "für", checking the encoding, both texts and the unchanged length problem. Further cases are the 5000 "x" followed by "ä" in UTF-8, the same with a lone 0xE4, and a valid beginning with an invalid byte behind the limit. Each is worth repeating with the file delivered one byte at a time, because the joining in EncodingCheck is then exercised at every possible boundary, and the results must equal those for a single piece. A four-byte character split after each of its first three bytes covers the longest state that open_ can hold.

@@ -1,6 +1,7 @@
 #include "engine/audit/log_reader.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/audit/sha256.h"
 #include "engine/usage_log.h"
@@ -10,12 +11,57 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kMaxUtf8Bytes = 4;  // of one character
+
+// How many bytes at the end of text begin a UTF-8 character that text does not complete (0 to 3).
+// Whether the bytes are valid otherwise is left to platform::IsValidUtf8.
+size_t OpenBytes(std::string_view text) {
+  for (size_t back = 1; back < kMaxUtf8Bytes && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 bool HasHighBytes(std::string_view line) {
   for (char c : line)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
+
+// Judges the bytes of one line part by part, however many there are: whether any is 0x80 or above,
+// and whether all together are valid UTF-8. Of the line it holds only the bytes of a character that
+// the next part has to complete.
+class EncodingCheck {
+ public:
+  void Add(std::string_view part) {
+    // Without a byte of 0x80 or above so far no character is open, and ASCII needs no judging.
+    if (!valid_ || (!high_ && !HasHighBytes(part))) return;
+    high_ = true;
+    // A character may begin in one part and end in a later one: its bytes are joined first.
+    while (!open_.empty() && !part.empty()) {
+      open_ += part.front();
+      part.remove_prefix(1);
+      if (OpenBytes(open_) == open_.size()) continue;
+      if (!platform::IsValidUtf8(open_)) valid_ = false;
+      open_.clear();
+    }
+    const size_t whole = part.size() - OpenBytes(part);
+    if (!platform::IsValidUtf8(part.substr(0, whole))) valid_ = false;
+    open_.append(part.substr(whole));
+  }
+
+  bool HasHigh() const { return high_; }
+  // Asked at the end of the line: a character still open then is never completed.
+  bool IsUtf8() const { return valid_ && open_.empty(); }
+
+ private:
+  std::string open_;  // the first bytes of a character not complete yet, at most 3
+  bool high_ = false;
+  bool valid_ = true;
+};
 
 class LineSplitter {
  public:
@@ -70,6 +116,8 @@
       return;
     }
     if (!part.empty()) last_cr_ = part.back() == '\r';
+    // Until the encoding is known, every byte of the line is judged, also those not kept below.
+    if (facts_.encoding.empty()) check_.Add(part);
     pending_bytes_ += part.size();
     // At most kMaxLineBytes + 1 bytes are kept, so memory stays bounded, while pending_bytes_
     // still counts the whole line for the length check.
@@ -79,6 +127,7 @@
   void LineDone(bool complete) {
     std::string_view line = pending_;
     const size_t bytes = pending_bytes_;
+    const EncodingCheck check = std::exchange(check_, {});
     ++line_number_;
     pending_bytes_ = 0;
     last_cr_ = false;
@@ -92,11 +141,16 @@
     std::string problem;
     // bytes still includes a CR before the "\n", so a line is too long above kMaxLineBytes + 1 raw
     // bytes.
-    if (bytes > kMaxLineBytes + 1) problem = "länger als " + std::to_string(kMaxLineBytes) + " Bytes";
+    const bool cut = bytes > kMaxLineBytes + 1;  // only the beginning of the line was kept
+    if (cut) problem = "länger als " + std::to_string(kMaxLineBytes) + " Bytes";
     std::string text;
-    if (facts_.encoding.empty() && HasHighBytes(line))
-      facts_.encoding = platform::ValidUtf8(line) == line ? "UTF-8 ohne Byte-Order-Mark" : "Windows-1252";
+    // The whole line decides, not the part of it that was kept: the cut may fall inside a
+    // character, and the first byte of 0x80 or above may come after it.
+    if (facts_.encoding.empty() && check.HasHigh())
+      facts_.encoding = check.IsUtf8() ? "UTF-8 ohne Byte-Order-Mark" : "Windows-1252";
     if (facts_.encoding.starts_with("UTF-8")) {
+      // A character split by the cut is left out; ValidUtf8 would make a "?" of its first bytes.
+      if (cut) line.remove_suffix(OpenBytes(line));
       text = platform::ValidUtf8(line);
       // In a UTF-8 log an invalid line is still handed on, repaired by ValidUtf8, with a problem
       // unless it already has the length problem.
@@ -113,6 +167,7 @@
   Sha256 hash_;
   std::string pending_;  // the line read so far, at most kMaxLineBytes + 1 of it
   size_t pending_bytes_ = 0;
+  EncodingCheck check_;  // of the whole line so far, fed only while the encoding is unknown
   size_t line_number_ = 0;
   bool last_cr_ = false;  // the last byte of the line so far is a CR
 };
